Clean up how the lyrics field is set with TagLib. The format of a file is decided twice today: once to open it as the right TagLib type, and again to cast the opened file back to that type and set the field. Nothing but convention keeps the two in step, and a mismatch would be an unchecked bad cast. The length limit and the building of a failed result are also repeated. Each of these should be stated once, without downcasts. Detection results, failure reasons and their precedence, and the written metadata must stay the same.

The present code passes a FieldFormat through two switches. OpenAs picks the TagLib class to construct over the PieceStream and returns it as a std::unique_ptr<TagLib::File>, which drops the concrete type. SetField then takes that TagLib::File& together with the same FieldFormat and recovers the type with a static_cast in each of its four cases.

Those casts are right only because SetFieldLyrics hands the same format to both functions. The compiler checks neither the pairing nor the cast. If someone changed the class that OpenAs constructs for one format and forgot SetField, the code would still compile, and the static_cast would give undefined behaviour. I see no wrong pairing today, so this is a weakness in structure and not a wrong result.

SetField is also awkward to read. Three of its cases only assign the comment pointer and fall out of the switch to shared code, while the Mp4 case does its whole job and returns from inside. It needs a comment at the top just to explain that two styles are mixed. The Xiph write and the MP4 write are really two separate operations.

Two smaller repetitions sit beside this. The comparison with std::numeric_limits<long>::max(), including its cast to std::uint64_t, is written out in both DetectFieldFormat and SetFieldLyrics. SetFieldLyrics also spells out std::nullopt and a std::string conversion at six failing returns, where the only thing that varies is the reason.

My approach is to set the field while the concrete type is still known. SetField becomes four overloads, one for each TagLib file class, and OpenWithField takes over the switch from OpenAs. Each case constructs its file with std::make_unique and passes it straight to WithField, a small template that checks isValid(), calls SetField and returns the file as a TagLib::File. Overload resolution now picks the setter from the constructed type, so no cast is left and the two decisions cannot drift apart.

The FLAC, Vorbis and Opus overloads pass their comment to SetCommentField, which keeps the null check and the addField call with its final true. The FLAC overload still calls xiphComment(true), so an untagged FLAC file still gets a comment block. The MP4 overload keeps its own null check on the tag and the same setItem call. The keys and the replacing behaviour are therefore the same as before.

I considered keeping both switches and replacing static_cast with dynamic_cast. That would turn a mismatch into a detectable failure at run time, but the format would still be decided twice, and there would be one more failure to report. I also considered a template that does everything, from construction through save() to the final result. That would move most of SetFieldLyrics into the template, although the saving steps do not depend on the concrete type at all. Setting the field is the only step that needs it, so that is where I draw the line.

The order of the checks needs care. At present stream.Failed() is tested after construction and before validity and SetField. With the new arrangement, validity and the setter run inside OpenWithField, and stream.Failed() is tested as soon as it returns. The result keeps its precedence, because the failed read is still examined before the missing file. If a read fails and TagLib consequently finds the file invalid, opened is nullptr, yet the caller still gets kReasonUnreadable and not kReasonInvalid.

There is one difference inside that order. When a read failed but TagLib still considers the file valid, the field is now set in memory before the failure is noticed. That file is then discarded without save() being called, so nothing of it reaches the result. The setters probably touch only TagLib's in-memory tag objects and make no stream reads. Even if one did read and fail, the failure would be reported as unreadable, which is the true reason. The lyrics are also converted to a TagLib::String a little earlier, which no caller can notice.

Lifetimes stay safe. The PieceStream is still declared before opened in SetFieldLyrics, so it outlives the TagLib file. When WithField returns nullptr, it destroys the file it was given while the stream in the calling function is still alive. The pointer that WithField receives comes from std::make_unique, so it can be dereferenced without a null check. A format value outside the enum still reaches the nullptr return after the switch and still ends in kReasonInvalid.

Take a file shorter than the limit whose reads all succeed but whose content is not valid FLAC, passed with FieldFormat::Flac. Today OpenAs returns a non-null file, stream.Failed() is false, isValid() is false, and the result is nullopt with "TagLib cannot read this file's metadata". In the new code WithField sees the same false isValid(), returns nullptr, and SetFieldLyrics gives the same nullopt and the same text. If a read had failed during construction, both versions would say "the file cannot be read".

For the length limit, take a platform where long has 32 bits, so its maximum is 2147483647. A length of 2147483647 passes the present comparison, and 2147483648 is rejected with "the file is too large for TagLib". FitsTagLib uses <= on the same two operands and its callers negate it, so it accepts the first value and refuses the second. DetectFieldFormat still answers nullopt for the second value, and it still tests that a length exists before dereferencing it.

Callers need no change. DetectFieldFormat and SetFieldLyrics keep their signatures, and everything I add lives in the anonymous namespace. The tagging pass uses the former to recognise a file, and the field tagging code passes the latter display text in UTF-8, which Utf8String still marks as such. The Failure helper returns an ordinary FieldLyricsEdit, so the reason strings arrive exactly as they do now.

Tests should pin the results and not the helpers. For each of the four formats, setting lyrics on a small sample and reading the field back should give one value, including non-ASCII text and a file that already had lyrics, and for FLAC also a file with no comment block. A RandomAccessFile whose reads fail should give the unreadable reason, while readable bytes of the wrong format should give the invalid-metadata reason. Those last two cases together guard the precedence that this restructuring could most easily upset.

@@ -32,40 +32,25 @@
 constexpr std::string_view kReasonNotSaved = "TagLib cannot save this file's metadata";
 constexpr std::string_view kReasonTooLarge = "the file is too large for TagLib";
 
+// The edit that has no new file, and why.
+FieldLyricsEdit Failure(std::string_view reason) {
+    return {std::nullopt, std::string(reason)};
+}
+
+// TagLib counts a stream's bytes in a long, so a longer file cannot be offered to it.
+bool FitsTagLib(std::uint64_t length) {
+    return length <= static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+}
+
 // The view is copied into a std::string and marked UTF-8, so non-ASCII lyrics are not taken as
 // TagLib's default Latin-1.
 TagLib::String Utf8String(std::string_view text) {
     return TagLib::String(std::string(text), TagLib::String::UTF8);
 }
 
-// Sets the field in the file TagLib opened; false when the file holds no
-// metadata TagLib can write.
-bool SetField(TagLib::File& opened, FieldFormat format, const TagLib::String& lyrics) {
-    // FLAC, Vorbis and Opus keep lyrics in a Xiph comment, so those cases only find the comment
-    // and the shared code below writes it; MP4 sets its own item and returns at once.
-    TagLib::Ogg::XiphComment* comment = nullptr;
-    switch (format) {
-        case FieldFormat::Flac:
-            // Passing true makes TagLib create the comment block when the FLAC file has none, so
-            // an untagged file still gets the field.
-            comment = static_cast<TagLib::FLAC::File&>(opened).xiphComment(true);
-            break;
-        case FieldFormat::OggVorbis:
-            comment = static_cast<TagLib::Ogg::Vorbis::File&>(opened).tag();
-            break;
-        case FieldFormat::OggOpus:
-            comment = static_cast<TagLib::Ogg::Opus::File&>(opened).tag();
-            break;
-        case FieldFormat::Mp4: {
-            TagLib::MP4::Tag* tag = static_cast<TagLib::MP4::File&>(opened).tag();
-            if (!tag) {
-                return false;
-            }
-            // setItem replaces any lyrics item already there with one holding a single string.
-            tag->setItem(kMp4LyricsKey, TagLib::MP4::Item(TagLib::StringList(lyrics)));
-            return true;
-        }
-    }
+// Sets the field in a Xiph comment, where FLAC, Vorbis and Opus keep lyrics;
+// false when there is no comment.
+bool SetCommentField(TagLib::Ogg::XiphComment* comment, const TagLib::String& lyrics) {
     if (!comment) {
         return false;
     }
@@ -75,19 +60,58 @@
     return true;
 }
 
+// SetField has one overload for each TagLib file type: it sets the field in the
+// opened file; false when the file holds no metadata TagLib can write.
+bool SetField(TagLib::FLAC::File& opened, const TagLib::String& lyrics) {
+    // Passing true makes TagLib create the comment block when the FLAC file has none, so
+    // an untagged file still gets the field.
+    return SetCommentField(opened.xiphComment(true), lyrics);
+}
+
+bool SetField(TagLib::Ogg::Vorbis::File& opened, const TagLib::String& lyrics) {
+    return SetCommentField(opened.tag(), lyrics);
+}
+
+bool SetField(TagLib::Ogg::Opus::File& opened, const TagLib::String& lyrics) {
+    return SetCommentField(opened.tag(), lyrics);
+}
+
+bool SetField(TagLib::MP4::File& opened, const TagLib::String& lyrics) {
+    TagLib::MP4::Tag* tag = opened.tag();
+    if (!tag) {
+        return false;
+    }
+    // setItem replaces any lyrics item already there with one holding a single string.
+    tag->setItem(kMp4LyricsKey, TagLib::MP4::Item(TagLib::StringList(lyrics)));
+    return true;
+}
+
+// The opened file with its field set, not saved yet; nullptr when TagLib cannot
+// read or write its metadata.
+template <typename TagFile>
+std::unique_ptr<TagLib::File> WithField(std::unique_ptr<TagFile> opened,
+                                        const TagLib::String& lyrics) {
+    if (!opened->isValid() || !SetField(*opened, lyrics)) {
+        return nullptr;
+    }
+    return opened;
+}
+
 // TagLib reads from the piece stream rather than a path. The false arguments skip reading audio
 // properties, which setting a field does not need. The stream must outlive the returned file.
-std::unique_ptr<TagLib::File> OpenAs(FieldFormat format, PieceStream& stream) {
+std::unique_ptr<TagLib::File> OpenWithField(FieldFormat format, PieceStream& stream,
+                                            const TagLib::String& lyrics) {
     switch (format) {
         case FieldFormat::Flac:
-            return std::make_unique<TagLib::FLAC::File>(
-                &stream, TagLib::ID3v2::FrameFactory::instance(), false);
+            return WithField(std::make_unique<TagLib::FLAC::File>(
+                                 &stream, TagLib::ID3v2::FrameFactory::instance(), false),
+                             lyrics);
         case FieldFormat::OggVorbis:
-            return std::make_unique<TagLib::Ogg::Vorbis::File>(&stream, false);
+            return WithField(std::make_unique<TagLib::Ogg::Vorbis::File>(&stream, false), lyrics);
         case FieldFormat::OggOpus:
-            return std::make_unique<TagLib::Ogg::Opus::File>(&stream, false);
+            return WithField(std::make_unique<TagLib::Ogg::Opus::File>(&stream, false), lyrics);
         case FieldFormat::Mp4:
-            return std::make_unique<TagLib::MP4::File>(&stream, false);
+            return WithField(std::make_unique<TagLib::MP4::File>(&stream, false), lyrics);
     }
     // Reached only for a value outside the enum's four formats.
     return nullptr;
@@ -103,7 +127,7 @@
     const auto length = file.Length();
     // A file whose length does not fit a long is not offered to TagLib and gives nullopt, as an
     // unknown format does.
-    if (!length || *length > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+    if (!length || !FitsTagLib(*length)) {
         return std::nullopt;
     }
     PieceStream stream(file, *length, std::string(kStreamName));
@@ -128,30 +152,31 @@
                                std::string_view utf8Lyrics) {
     const auto length = file.Length();
     if (!length) {
-        return {std::nullopt, std::string(kReasonUnreadable)};
+        return Failure(kReasonUnreadable);
     }
-    if (*length > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
-        return {std::nullopt, std::string(kReasonTooLarge)};
+    if (!FitsTagLib(*length)) {
+        return Failure(kReasonTooLarge);
     }
     // Declared before the TagLib file, so the stream is destroyed after it.
     PieceStream stream(file, *length, std::string(kStreamName));
-    const std::unique_ptr<TagLib::File> opened = OpenAs(format, stream);
-    // TagLib reads the file's structure while constructing, so a read failure shows here, before
-    // the validity check.
+    const std::unique_ptr<TagLib::File> opened =
+        OpenWithField(format, stream, Utf8String(utf8Lyrics));
+    // TagLib reads the file's structure while constructing, so a read failure shows here. It is
+    // checked first, since it can be why there is no opened file.
     if (stream.Failed()) {
-        return {std::nullopt, std::string(kReasonUnreadable)};
+        return Failure(kReasonUnreadable);
     }
-    if (!opened || !opened->isValid() || !SetField(*opened, format, Utf8String(utf8Lyrics))) {
-        return {std::nullopt, std::string(kReasonInvalid)};
+    if (!opened) {
+        return Failure(kReasonInvalid);
     }
     const bool saved = opened->save();
     // Checked before the save result, so a failure the stream noted while saving is reported as
     // unreadable rather than not saved.
     if (stream.Failed()) {
-        return {std::nullopt, std::string(kReasonUnreadable)};
+        return Failure(kReasonUnreadable);
     }
     if (!saved) {
-        return {std::nullopt, std::string(kReasonNotSaved)};
+        return Failure(kReasonNotSaved);
     }
     // Success carries the stream's Table() and an empty reason; every failure above puts nullopt
     // in its place.
